When a check in the Windows process tests fails, the failure says too little about the run. The end-of-input loop does not say which input failed, or whether it came from a file or a pipe. Reports that fail their pattern are printed raw, so CR and LF cannot be seen. A mismatch in standard output prints both texts in full and omits how the run ended. Failures of these checks should identify the first wrong output line with its line ends visible, and give the run's status and standard error. What passes and fails must stay the same.

These tests start a separate process, so a failed check has only the message to explain it. There is no stack to look at, and the process has gone by the time the expectation runs. What is known about the run sits in `run_result`: its `out`, `err` and `exit_status`. The present checks mostly print one of these fields at a time, and sometimes in a form that hides the fault.

The clearest gap is the loop over `cases` in the end-of-input test. It runs each case once from a regular file and once from a pipe, and every run goes through the same three expectations. Nothing in the loop records the current input or kind, so a failure gives a source line shared by every combination. `expect_normal_end` already solves this with a `SCOPED_TRACE` that prints the input and the words from a pipe or from a file. The same wording belongs in both loops, so I move it into a small function, `run_name`, that both of them call.

The second gap is the way standard error is printed when it does not match. Both pattern checks stream `run.err` directly into the message. The patterns require `\r\n` before and after the report, so a wrong line end is one of the likely faults, and it is exactly what a raw print conceals. If the program wrote the END_ERROR report with bare LF ends, the message would look like a correct report. If it wrote nothing, the streamed part would be blank, with no hint that this is the empty string.

The third gap is standard output. `EXPECT_EQ` on two long strings does print them escaped, but each text becomes one very long literal, and any diff comes after both of them. For a full conversation that is a lot to read before reaching the line that matters. The message also leaves out how the process ended. In the form feed test this costs the most, because output is all that test compares: if the program stopped early with a report, the reader sees truncated text and not the report that explains it.

I therefore want one function that compares output and builds its own failure text. `output_is` takes the whole run and the expected text with LF ends, applies `with_crlf` itself, and returns an `AssertionResult`. Success is still decided by plain equality of the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only after a mismatch does it search for the first differing character and count the LFs before it to obtain a line number.

`lines_of` from the process support header looks like a ready tool for this, but it does not suit the job. It removes the LF from each line and treats a last line without a line end like any other, so two texts that differ only in a missing final LF would give equal lists. The check would fail with no differing line to show. Working from the character position with `std::mismatch` avoids that, and `line_at` then cuts out the line around the position with its line end included.

Suppose the program wrote LF instead of CR LF. The first difference is then at the end of the first line, and the new message names line 1, with `"WELCOME TO THE SALADORIUM\n"` as written and `"WELCOME TO THE SALADORIUM\r\n"` as expected. Today the same fault prints both conversations in full, and the reader has to find the missing `\r` in them.

Suppose instead that a run stops right after the opening's 35 lines. The mismatch position is then the end of `run.out`, which `line_at` must accept. Searching for an LF from there finds none, the line begins at that same position, and the result is the empty literal `""`. The expected side is `"\r\n"`, the blank line that starts the first question, and the message names line 36. The closing part gives the status and the escaped standard error, so a report explaining the early stop appears in the same failure.

There are two boundaries in `line_at` to get right. When no LF precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning; that deserves a comment because it looks accidental. When no LF follows, the length must be `npos` explicitly, since computing it from `end` would give zero for a text that is a single unfinished line. The position never exceeds either size, because `std::mismatch` is given both ends.

For the reports, `error_matches` takes the pattern as a string rather than a compiled `std::regex`. A `std::regex` does not give its source text back, and the message should show what was expected beside what was written. The pattern is compiled on each call, which costs little next to starting a process. With an empty standard error, the message now shows the pattern followed by `standard error ""` and the status, instead of a blank. The expected texts for END_ERROR and DEVICE_ERROR remain complete in their tests, where a search finds them.

The status and standard error are formatted in one place, `ending`, so both kinds of failure describe a run in the same words. I build that string by appending, as the fault report header does, because that header notes a false g++ 12 warning for a literal followed by `+` and a `std::string`. `run_name` takes a `std::string` and not a view, so that `PrintToString` prints it just as it prints `c.input` now.

I leave the separate comparisons of standard error and exit status alone. They compare short values, and `EXPECT_EQ` already shows both sides clearly, with the line ends escaped. The test for a heap with no room needs only its output comparison changed: its expected text is a prefix of `opening`, so a run that goes too far fails at the first line beyond that prefix. I also do not add status checks to the form feed test, since this work is about what a failure says and not about what counts as one.

No new test case is needed, because the helpers return success wherever the present conditions hold. What deserves a check by hand is the failing side: altering an expected line temporarily, removing its last line end, and expecting a longer text should each name the right line. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`, so both headers join the standard includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,6 +28,54 @@
   return out;
 }
 
+// The input of a run and where it came from, for the trace of a failed check.
+std::string run_name(const std::string& input, stdin_kind kind) {
+  return ::testing::PrintToString(input) +
+         (kind == stdin_kind::pipe ? " from a pipe" : " from a file");
+}
+
+// How a run ended, with the line ends of its standard error spelled out.
+std::string ending(const run_result& run) {
+  std::string text = "status ";
+  text += std::to_string(run.exit_status);
+  text += ", standard error ";
+  text += ::testing::PrintToString(run.err);
+  return text;
+}
+
+// The line of `text` around position `at`, quoted, with its line end spelled out; "" when
+// `text` ends at `at` and no line has begun there.
+std::string line_at(std::string_view text, std::size_t at) {
+  // With no LF before `at`, npos + 1 is 0: the first line.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::size_t length =
+      end == std::string_view::npos ? std::string_view::npos : end + 1 - begin;
+  return ::testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+// Whether the run's standard output is `text` with CR LF line ends. A failure names the first
+// line that differs and how the run ended, which may explain an output that stops short.
+::testing::AssertionResult output_is(const run_result& run, std::string_view text) {
+  const std::string expected = with_crlf(text);
+  if (run.out == expected) return ::testing::AssertionSuccess();
+  const auto [wrote, wanted] =
+      std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(wrote - run.out.begin());
+  return ::testing::AssertionFailure()
+         << "standard output differs at line " << 1 + std::count(expected.begin(), wanted, '\n')
+         << "\n   wrote: " << line_at(run.out, at) << "\nexpected: " << line_at(expected, at)
+         << "\nthe run ended with " << ending(run);
+}
+
+// Whether the run's whole standard error matches the regular expression `pattern`.
+::testing::AssertionResult error_matches(const run_result& run, const std::string& pattern) {
+  if (std::regex_match(run.err, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not match " << ::testing::PrintToString(pattern)
+         << "\nthe run ended with " << ending(run);
+}
+
 struct run_case {
   std::string input;
   std::string out;  // with LF line ends; the program must write them as CR LF
@@ -35,10 +85,9 @@
 // error and status 0.
 void expect_normal_end(const run_case& c) {
   for (const stdin_kind kind : {stdin_kind::regular_file, stdin_kind::pipe}) {
-    SCOPED_TRACE(::testing::PrintToString(c.input) +
-                 (kind == stdin_kind::pipe ? " from a pipe" : " from a file"));
+    SCOPED_TRACE(run_name(c.input, kind));
     const run_result run = run_program(c.input, {.input = kind});
-    EXPECT_EQ(run.out, with_crlf(c.out));
+    EXPECT_TRUE(output_is(run, c.out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
   }
@@ -64,14 +113,14 @@
 // A form feed is a page end in a disk file and an ordinary character in a pipe.
 TEST(windows, FormFeedIsAPageEndOnlyInAFile) {
   const run_result file = run_program("\fapple\r\n3\r\n", {.input = stdin_kind::regular_file});
-  EXPECT_EQ(file.out, with_crlf(apple_3_run()));
+  EXPECT_TRUE(output_is(file, apple_3_run()));
   const run_result pipe = run_program("\fapple\r\n3\r\n", {.input = stdin_kind::pipe});
-  EXPECT_EQ(pipe.out, with_crlf(invalid_fruit_run()));
+  EXPECT_TRUE(output_is(pipe, invalid_fruit_run()));
 }
 
 TEST(windows, EndOfInputIsReportedWithStatus1) {
-  const std::regex end_report(
-      "\r\nraised SALADORIUM\\.CONSOLE\\.END_ERROR : input\\.cpp:[0-9]+\r\n");
+  const std::string end_report =
+      "\r\nraised SALADORIUM\\.CONSOLE\\.END_ERROR : input\\.cpp:[0-9]+\r\n";
   const run_case cases[] = {
       {"", std::string(opening) + std::string(first_question) + "\n"},
       {"lemon\r\n", std::string(opening) + std::string(first_question) + "\n" +
@@ -84,9 +133,10 @@
   };
   for (const run_case& c : cases) {
     for (const stdin_kind kind : {stdin_kind::regular_file, stdin_kind::pipe}) {
+      SCOPED_TRACE(run_name(c.input, kind));
       const run_result run = run_program(c.input, {.input = kind});
-      EXPECT_EQ(run.out, with_crlf(c.out));
-      EXPECT_TRUE(std::regex_match(run.err, end_report)) << run.err;
+      EXPECT_TRUE(output_is(run, c.out));
+      EXPECT_TRUE(error_matches(run, end_report));
       EXPECT_EQ(run.exit_status, 1);
     }
   }
@@ -95,10 +145,8 @@
 // Standard output is a pipe that nobody reads any more: the first write is refused.
 TEST(windows, RefusedWriteIsDeviceError) {
   const run_result run = run_program("apple\r\n3\r\n", {.output = stdout_kind::closed});
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex("\r\nraised SALADORIUM\\.CONSOLE\\.DEVICE_ERROR : output\\.cpp:[0-9]+\r\n")))
-      << run.err;
+  EXPECT_TRUE(error_matches(
+      run, "\r\nraised SALADORIUM\\.CONSOLE\\.DEVICE_ERROR : output\\.cpp:[0-9]+\r\n"));
   EXPECT_EQ(run.exit_status, 1);
 }
 
@@ -125,7 +173,7 @@
 
 TEST(windows, NoMemoryForTheRing) {
   const run_result run = run_program("apple\r\n3\r\n", {.program = SALADORIUM_NO_HEAP_PROGRAM});
-  EXPECT_EQ(run.out, with_crlf(opening.substr(0, opening.find(" A circular"))));
+  EXPECT_TRUE(output_is(run, opening.substr(0, opening.find(" A circular"))));
   EXPECT_EQ(run.err, "\r\nraised STORAGE_ERROR : heap exhausted\r\n");
   EXPECT_EQ(run.exit_status, 1);
 }
